On the first two levels, the tutorial can move on after a tap that turned nothing. The step change is scheduled before ClickUnit has decided whether to accept the tap, so tapping the guided unit in the first second of level 0 advances the guide and leaves the unit unturned. Later taps on that unit are then refused. The guided unit can also be turned a second time while the step change is still waiting. The guide should advance only when the guided unit really turns, and each guided step should allow one turn. Step order and delays stay as they are.

ClickUnit handles the tutorial near its start. On level 0 it lets through one tap, unit 2 at step 0. On the other tutorial level, while isShowGuid is set, it lets through unit 5 at step 3 and then unit 1 at step 4. In each case it sets nextStep and calls Invoke for ChangeGuidStep right there, before any of the later tests has run.

Those later tests can still refuse the tap. The isClick test follows the gate directly, and a little further down the method returns when game->gameTime is below 1.0f or when the node's scale is not exactly 1. After that comes the lock. A tap that ends at any of these points turns nothing, but the call to ChangeGuidStep is already waiting and will run.

A concrete case is level 0 with guidCurrentStep at 0 and a tap on unit 2 at gameTime 0.4. The gate passes, nextStep becomes 2, and the Invoke is set for 0.3 s. The gameTime test then returns, so the unit keeps its angle. At about 0.7 s ChangeGuidStep passes 2 to SetGuidCurrentStep. From then on the gate sees a step other than 0 and returns for any unit, so the player can no longer make the turn that the guide was about. That leaves the very first level in a state a new player probably cannot get out of by tapping.

The second weakness is in the delay itself. Between the accepted tap and the step change, guidCurrentStep still has its old value, so the gate would accept the same unit again. The bounce of a turn lasts 0.2 s and isClick clears after 0.1 s, while the step change on level 0 takes 0.3 s. That leaves roughly a tenth of a second in which a second tap turns the unit again.

With numbers, take a first tap at gameTime 2.0 and a second at 2.25. Today the second tap finds step 0, isClick false and the scale back at 1, so the unit turns twice, and ChangeGuidStep is then invoked for both taps. The guide moves on although the unit is one state past the one the tutorial led to. A quick double tap by somebody learning the game is quite likely to land there.

The cause of the first problem is that the gate does two jobs: it decides whether the tap is allowed, and it commits the consequence. I want to separate them. The gate should only find out which guided tap this is, and the consequence should wait until the turn has been made. The natural place is next to gc.clickRight += 1, because by then RandomRotateState has run and the rotation tween and the bounces have started.

I considered moving the whole gate below the refusals instead. That would change what a wrong tap does during the tutorial: a tap on some other unit would set isClick, or play the lock sound, before the gate dropped it. Today such a tap stops at the gate without any of that, and I want to keep it so. Repeating the gameTime and scale tests inside the gate would also work, but then two copies of the same conditions would have to be kept in step.

To carry the result from the gate to the turn, I describe the three guided taps as a small table, kGuidedTaps, with the unit index, the step that wants it, the step that follows and the delay. FindGuidedTap returns the matching entry or null. The values are the ones in the branches now: 0.3 s for unit 2 and unit 1, and 0.01 s for unit 5. The alternative was a pair of local variables filled in three branches, but the table puts the order of the guide in one place and reduces the gate to one condition.

The entries for the second tutorial level are marked by firstLevel being false rather than by a level number. The present code treats that branch as any tutorial level other than 0 with isShowGuid set, and I keep exactly that meaning. When the guide does not show there, guided stays null, the tap passes the gate, and no step change is scheduled.

For the double turn I need to know that a change is waiting. The unit already has nextStep, which starts at 0, and none of the guided taps leads to step 0, so 0 can safely mean that nothing waits. The gate then refuses a guided tap while nextStep is not 0, and ChangeGuidStep takes the value and sets the field back to 0. This needs no new member in the class.

Using nextStep this way means its lifetime has to be right. If the unit is set up again while a change is waiting, its turn is undone, and the guide should not advance for it. InitData therefore clears nextStep, and ChangeGuidStep does nothing when it finds 0. Without that second check, a leftover call would pass step 0 to SetGuidCurrentStep and send the guide back to its start.

With the new lines, the first example goes like this. The tap at 0.4 finds its entry, is refused by the gameTime test, and leaves nextStep at 0 with nothing scheduled. A tap at 1.2 turns the unit and schedules the change, and the guide reaches step 2 at about 1.5. In the second example the tap at 2.25 sees nextStep equal to 2 and returns at the gate, so the unit turns once and the guide moves once at about 2.3.

One consequence deserves a check: a guided unit that is locked would now hold the guide until it really turns, where today any tap moves it on. The guided units of the first two levels are probably plain units that turn, since the guide exists to teach turning, but the level data should confirm that. Outside the tutorial the gate is skipped as before, guided is null, and the tap runs through the same tests in the same order.

A test should pin four things on level 0: a tap before gameTime reaches 1 leaves both rotateState and the tutorial step alone after 0.3 s have passed; a later tap turns the unit and brings the step to 2; a second tap 0.25 s after an accepted one does not change rotateState; and a call of InitData between the tap and the delayed change leaves the step where it was. For the second tutorial level, one run through unit 5 and then unit 1 would confirm that the steps still go from 3 to 4 and then to 2.

@@ -135,6 +135,32 @@
 
 bool IsHardMode() { return GameController::GetInstance().curModel == 1; }
 
+// One tap that the tutorial of the first two levels asks for: at step `step` the unit `index` is
+// to be turned, and `delay` seconds after its turn the guide goes to `nextStep`.
+struct GuidedTap {
+    bool firstLevel;  // true for level 0, false for the tutorial level after it
+    int index;
+    int step;
+    int nextStep;     // never 0: in UnitCicle::nextStep that means no change is waiting
+    float delay;
+};
+
+// Level 0 has a single guided tap, and its step changes after the 0.1 s turn has finished. The
+// level after it wants unit 5 first and then unit 1.
+constexpr GuidedTap kGuidedTaps[] = {
+    {true, 2, 0, 2, 0.3f},
+    {false, 5, 3, 4, 0.01f},
+    {false, 1, 4, 2, 0.3f},
+};
+
+// The guided tap that unit `index` answers at step `step`, or null when the guide wants another.
+const GuidedTap* FindGuidedTap(bool firstLevel, int index, int step) {
+    for (const GuidedTap& tap : kGuidedTaps) {
+        if (tap.firstLevel == firstLevel && tap.index == index && tap.step == step) return &tap;
+    }
+    return nullptr;
+}
+
 // Linked colour 1 … 4 of a linked unit's createID, else 0.
 bool IsTeleportCode(int createID) { return createID >= 1000 && createID <= 4000 && createID % 1000 == 0; }
 
@@ -164,6 +190,9 @@
     isJH = isFirst = _jh;
     endTime = 0.0f;
     isCountedFired = false;
+    // The set-up undoes the turn of a guided tap, so a step change still waiting for it is
+    // dropped: ChangeGuidStep does nothing when it finds 0.
+    nextStep = 0;
 
     for (cl::Node* badge : numSize) Show(badge, false);
     // A number outside the badge list leaves the unit with no badge.
@@ -304,28 +333,17 @@
     if (!game) return;
     game->timeGuid = 0.0f;
 
-    // Tutorial gate of the first two levels.
-    const LocalData& data = LocalData::GetInstance();
-    const int level = gc.currentLevel;
-    const bool tutorial = Game::FirstPlayTutorial();
-    // On level 0 a single tap gets through: unit 2 at step 0. The step changes 0.3 s later, after
-    // the 0.1 s turn has finished.
-    if (tutorial && level == 0) {
-        if (index != 2 || data.guidCurrentStep != 0) return;
-        nextStep = 2;
-        Invoke("ChangeGuidStep", 0.3f, [this] { ChangeGuidStep(); });
-    } else if (tutorial && game->isShowGuid) {
-        // The guided order is unit 5 at step 3, which moves to step 4, then unit 1 at step 4,
-        // which moves to step 2. Other taps are dropped while the guide shows.
-        if (index == 5 && data.guidCurrentStep == 3) {
-            nextStep = 4;
-            Invoke("ChangeGuidStep", 0.01f, [this] { ChangeGuidStep(); });
-        } else if (index == 1 && data.guidCurrentStep == 4) {
-            nextStep = 2;
-            Invoke("ChangeGuidStep", 0.3f, [this] { ChangeGuidStep(); });
-        } else {
-            return;
-        }
+    // Tutorial gate of the first two levels: level 0 is guided throughout, the other one while the
+    // guide shows. The gate only picks out the guided tap and drops the others. The step changes
+    // further down, once the unit has turned, because the tests in between may refuse the tap.
+    const GuidedTap* guided = nullptr;
+    const bool firstLevel = gc.currentLevel == 0;
+    if (Game::FirstPlayTutorial() && (firstLevel || game->isShowGuid)) {
+        guided = FindGuidedTap(firstLevel, index, LocalData::GetInstance().guidCurrentStep);
+        if (!guided) return;
+        // The unit has already turned for this step and the change is still waiting. Another turn
+        // would take it past the state the guide led to.
+        if (nextStep != 0) return;
     }
 
     if (isClick) return;
@@ -340,7 +358,8 @@
 
     // Taps are refused in the first second of play and while the unit is being scaled. The bounce
     // of a turn lasts 0.2 s, so it holds off the next turn longer than isClick, which clears after
-    // 0.1 s.
+    // 0.1 s. A guided tap refused here leaves the tutorial at its step, so the player can simply
+    // tap again.
     if (game->gameTime < 1.0f || GetNode().LocalScale().x != 1.0f) return;
 
     // Tested before the game state, so the lock answers a tap even when units cannot be turned.
@@ -394,6 +413,13 @@
     Bounce(Tweens(), &GetNode(), 1.2f);
     Bounce(Tweens(), imgShadow, 0.6f);
 
+    // The turn the guide asked for has been made, so the tutorial may move on. Until the delay
+    // runs out, nextStep keeps the gate above closed for this unit.
+    if (guided) {
+        nextStep = guided->nextStep;
+        Invoke("ChangeGuidStep", guided->delay, [this] { ChangeGuidStep(); });
+    }
+
     gc.clickRight += 1;
     game->ResetGuidShow();
     game->ResetJH();
@@ -444,9 +470,12 @@
 }
 
 void UnitCicle::ChangeGuidStep() {
-    // nextStep is read when the delay runs out, not when it was started, so the last value
-    // ClickUnit set is the one that counts.
-    if (Game* game = Game::instance) game->SetGuidCurrentStep(nextStep);
+    // nextStep also marks a change as waiting, so it is cleared as soon as it is taken. It is 0
+    // here when the unit was set up again during the delay; the guide then stays where it is.
+    const int step = nextStep;
+    nextStep = 0;
+    if (step == 0) return;
+    if (Game* game = Game::instance) game->SetGuidCurrentStep(step);
 }
 
 // ---------------------------------------------------------------- life and activation
